A file error while a box's files are being written should leave things in order, and today that is only partly so. When SetFileHeader fails to write a header, the file position stays wherever the failed write left it, so a later write at the current position can land in the header. The two CreateBox forms each do their own clean-up by hand, in different orders and with gaps. After any file error, SetFileHeader should put the position back, and both CreateBox forms should remove the files they emptied, index file first, while the caller still gets the original error.

The common thread here is what remains after a write goes wrong. SetFileHeader writes through open CZFile objects, whose read, write and seek errors throw CFileException. The two CreateBox forms create a pair of files through CFileIO, where open failures are results and later errors throw. In both places the step that restores order is written out by hand, and it is only as good as the path that reaches it.

SetFileHeader is the simplest case. Its writeAtStart lambda takes the position with Tell, seeks to 0, writes the header and seeks back. The seek back is an ordinary statement after Write, so it never runs when Write throws. The header comment of the function promises that the file positions are kept, and that promise holds only on the success path.

An example shows why this matters. Take an index file that holds ten 40-byte records after its 1080-byte header and whose position is at its end, 1480. If the disk refuses the header write, the position is now 0 or somewhere up to 1080, depending on how far the write got. A caller that catches the exception and goes on writing at the current position then overwrites header bytes or the first records. With the position put back, the same caller finds 1480 again.

The CreateBox forms have a different problem: the clean-up exists, but in four copies. Each form has one branch for a .box file that cannot be opened and one catch block for errors that throw. The folder form also carries two flags, created and dataFileTouched, only to tell the catch block and the code after it what happened. Anyone who changes the sequence has to keep all of this in step.

The copies have also drifted apart. In its catch block the folder form deletes the .box file first and the .bix file second, while the base path form deletes the .bix file first. The second order is the better one. The comment in the base path form says that the catalogue knows a box by its index header, so an interruption between the two deletions must not leave a .bix file with a sound header and no data beside it.

There is a gap as well. The base path form opens the data file outside its try block. Open reports ordinary failures as a result, but if anything throws there, such as a failed allocation, the .bix file that has just been emptied stays behind. The folder form errs the other way: it sets dataFileTouched before the .box file is opened, so an exception from that Open deletes the .box file even if it was never emptied.

I want the clean-up tied to an object's lifetime, so that every way out of the function passes through it. A small class, NewBoxFiles, owns both CFileIO objects and their paths and records for each file whether Open succeeded. Unless Keep is called, its destructor closes and removes the files it emptied, the index file first. An early return of kCreateFailed and an exception then need no code of their own. KeptPosition does the same job for a file position.

I considered moving the second Open into the try block and swapping the two deletions in the folder form. That closes the gaps I can name, but it leaves four copies and the flags, and the next change can open the same gaps again. A shared function that runs the whole creation does not fit well either, because the two forms fill their files in different orders.

That difference in order is one I keep on purpose. The folder form completes the index file before it touches the .box file, so when the index file cannot be written, a .box file already in the folder stays as it is. Someone may rely on that, and changing it is a separate decision. The base path form still opens both files, fills the data file and writes the index header last. NewBoxFiles therefore offers separate open and fill steps and leaves the sequence to its caller.

Destructors need care, because they may run while a CFileException is on its way to the caller, and a second exception leaving them would end the process. Remove is therefore noexcept and swallows whatever Close or DeleteFile throws, and the destructor of KeptPosition does the same for Seek. The caller consequently always sees the first error. Today, an exception from the clean-up inside a catch block would take its place.

The success path of SetFileHeader must not become quieter as a result. If the header is written but the seek back fails, that error reaches the caller today and has to go on doing so. KeptPosition therefore has an explicit Restore, called after Write, which lets the exception through. Restore marks the object as done before it seeks, so the destructor does not try a second time.

The record of what was emptied is set from the result of Open. If the .bix path names a folder or a symbolic link, Open answers false, nothing is marked, and the function returns 1105 without deleting anything. If the .bix file opens and the .box file does not, only the .bix file is removed and the result is again 1105. Both outcomes match the present ones.

As a worked case, take box id 7 in the folder form with an error on the .box header write. At present the catch block deletes 00000007.box and then 00000007.bix, and rethrows. With NewBoxFiles the exception leaves FillData, the destructor removes 00000007.bix and then 00000007.box, and the same exception arrives. In the base path form the check for recorded frames still comes before any file is emptied, so a box that holds frames is refused with both files as they were.

Tests should use an Env whose files fail at a chosen write. One should make the header write in SetFileHeader throw and check that both the exception and the old position are there afterwards. Others should fail each write of both CreateBox forms in turn and expect neither emptied file to remain, check that the .bix file is deleted first, and check that the folder form leaves an existing .box file alone when the index write fails. A DeleteFile that throws during the clean-up should still let the original CFileException through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "box/BoxIndexFile.h"
 #include "format/ResultCodes.h"
@@ -47,6 +48,32 @@
   return rc::kOk;
 }
 
+// Keeps a file's position over a write elsewhere in the file. Restore puts the position back and
+// lets a file error reach the caller; when an error passes before Restore is called, the
+// position is put back as the object goes.
+class KeptPosition {
+ public:
+  explicit KeptPosition(CZFile& file) : file_(file), position_(file.Tell()) {}
+  ~KeptPosition() {
+    if (restored_) return;
+    try {
+      file_.Seek(position_, CFile::begin);
+    } catch (...) {
+      // The error already on its way tells the caller more than this one.
+    }
+  }
+
+  void Restore() {
+    restored_ = true;
+    file_.Seek(position_, CFile::begin);
+  }
+
+ private:
+  CZFile& file_;
+  const int64_t position_;
+  bool restored_ = false;
+};
+
 tagBOX_FILE_FRAMEHDR FrameHeaderFor(const tagBOX_FILE_INDEXHDR& indexHeader) {
   tagBOX_FILE_FRAMEHDR frameHeader{};
   frameHeader.dwMagic = kBoxFrameMagic;
@@ -56,30 +83,75 @@
   return frameHeader;
 }
 
-// Creates a file, or empties an existing one; false when it cannot be opened so.
-bool OpenEmptied(CFileIO& file, const std::string& path) {
-  return file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
-}
-
-// Brings an emptied file to `length` and writes `header` at its start, then closes it. Write
-// errors throw.
-void FillWithHeader(CFileIO& file, int64_t length, const void* header, uint32_t headerSize) {
-  file.SetLength(0);
-  file.SetLength(length);
-  file.SeekToBegin();
-  file.Write(header, headerSize);
-  file.Close();
-}
-
-// Creates (or empties) a file, sets its length and writes `header` at its start. False when the
-// file cannot be created; write errors throw.
-bool CreateWithHeader(dvr::Env* env, const std::string& path, int64_t length, const void* header,
-                      uint32_t headerSize) {
-  CFileIO file(env);
-  if (!OpenEmptied(file, path)) return false;
-  FillWithHeader(file, length, header, headerSize);
-  return true;
-}
+// The two files of a box that is being created. A half-written pair is no box: unless Keep is
+// called, the files this object emptied are closed and removed as it goes, whether the caller
+// returns a result or a file error passes. The order of the steps is the caller's.
+class NewBoxFiles {
+ public:
+  NewBoxFiles(dvr::Env* env, const std::string& basePath)
+      : env_(env), index_(env, IndexPathOf(basePath)), data_(env, FramePathOf(basePath)) {}
+  ~NewBoxFiles() {
+    if (kept_) return;
+    // The catalogue knows a box by its index header, so the index file goes first.
+    Remove(index_);
+    Remove(data_);
+  }
+
+  // Create the file, or empty an existing one; false when it cannot be opened so.
+  bool OpenIndex() { return OpenEmptied(index_); }
+  bool OpenData() { return OpenEmptied(data_); }
+
+  // Bring the emptied file to `length` and write `header` at its start, then close it. File
+  // errors throw.
+  void FillIndex(int64_t length, const tagBOX_FILE_INDEXHDR& header) {
+    Fill(index_.file, length, &header, sizeof(header));
+  }
+  void FillData(int64_t length, const tagBOX_FILE_FRAMEHDR& header) {
+    Fill(data_.file, length, &header, sizeof(header));
+  }
+
+  // The pair is complete: both files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct NewFile {
+    NewFile(dvr::Env* env, std::string filePath) : path(std::move(filePath)), file(env) {}
+
+    const std::string path;
+    CFileIO file;
+    bool emptied = false;
+  };
+
+  static bool OpenEmptied(NewFile& target) {
+    target.emptied = target.file.Open(
+        target.path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    return target.emptied;
+  }
+
+  static void Fill(CFileIO& file, int64_t length, const void* header, uint32_t headerSize) {
+    file.SetLength(0);
+    file.SetLength(length);
+    file.SeekToBegin();
+    file.Write(header, headerSize);
+    file.Close();
+  }
+
+  // Removes a file this object emptied, and no other. A failure here is not reported: it must
+  // not take the place of the error that may be on its way to the caller.
+  void Remove(NewFile& target) noexcept {
+    if (!target.emptied) return;
+    try {
+      target.file.Close();
+      env_->DeleteFile(target.path);
+    } catch (...) {
+    }
+  }
+
+  dvr::Env* env_;
+  NewFile index_;
+  NewFile data_;
+  bool kept_ = false;
+};
 
 // True when the index file at `path` has a sound header and holds recorded frames: a count
 // above 0, or a count that was not recorded (negative) while record 0 is a written record. A
@@ -172,10 +244,10 @@
   if (!write) return rc::kOk;
   auto writeAtStart = [](CZFile* file, const void* header, uint32_t size) {
     if (!file || file->m_hFile == -1) return;
-    int64_t position = file->Tell();
+    KeptPosition position(*file);
     file->Seek(0, CFile::begin);
     file->Write(header, size);
-    file->Seek(position, CFile::begin);
+    position.Restore();
   };
   writeAtStart(m_pIndexFile.get(), &m_indexHeader, sizeof(m_indexHeader));
   writeAtStart(m_pFrameFile.get(), &m_frameHeader, sizeof(m_frameHeader));
@@ -229,23 +301,14 @@
   tagBOX_FILE_FRAMEHDR frameHeader = FrameHeaderFor(*indexHeader);
   if (!env) env = dvr::Env::Default();
 
-  bool created = false;
-  bool dataFileTouched = false;
-  try {
-    if (!CreateWithHeader(env, IndexPathOf(basePath), 0, indexHeader, sizeof(*indexHeader)))
-      return rc::kCreateFailed;
-    dataFileTouched = true;
-    created = CreateWithHeader(env, FramePathOf(basePath), 0, &frameHeader, sizeof(frameHeader));
-  } catch (...) {
-    // A half-written pair is no box: the files this call emptied do not stay.
-    if (dataFileTouched) env->DeleteFile(FramePathOf(basePath));
-    env->DeleteFile(IndexPathOf(basePath));
-    throw;
-  }
-  if (!created) {
-    env->DeleteFile(IndexPathOf(basePath));
-    return rc::kCreateFailed;
-  }
+  // The .box file is not touched before the index file is complete: one that is there already
+  // stays as it is when the index file cannot be written.
+  NewBoxFiles files(env, basePath);
+  if (!files.OpenIndex()) return rc::kCreateFailed;
+  files.FillIndex(0, *indexHeader);
+  if (!files.OpenData()) return rc::kCreateFailed;
+  files.FillData(0, frameHeader);
+  files.Keep();
   return rc::kOk;
 }
 
@@ -269,33 +332,17 @@
   tagBOX_FILE_INDEXHDR indexHeader;
   tagBOX_FILE_FRAMEHDR frameHeader;
   MakeNewBoxHeaders(guidSite, boxId, &indexHeader, &frameHeader);
-  const std::string indexPath = IndexPathOf(basePath);
-  const std::string framePath = FramePathOf(basePath);
 
   // A new box never takes the place of recorded frames.
-  if (HoldsRecordedFrames(env, indexPath)) return rc::kCreateFailed;
+  if (HoldsRecordedFrames(env, IndexPathOf(basePath))) return rc::kCreateFailed;
 
   // The index file is emptied first and gets its header last: the catalogue knows a box by its
   // index header, so until the data file is complete nothing here looks like a box.
-  CFileIO index(env);
-  if (!OpenEmptied(index, indexPath)) return rc::kCreateFailed;
-  CFileIO data(env);
-  if (!OpenEmptied(data, framePath)) {
-    index.Close();
-    env->DeleteFile(indexPath);
-    return rc::kCreateFailed;
-  }
-  try {
-    FillWithHeader(data, dataFileSize, &frameHeader, sizeof(frameHeader));
-    FillWithHeader(index, indexFileSize, &indexHeader, sizeof(indexHeader));
-  } catch (...) {
-    // A half-written pair is no box: the files this call emptied do not stay.
-    data.Close();
-    index.Close();
-    env->DeleteFile(indexPath);
-    env->DeleteFile(framePath);
-    throw;
-  }
+  NewBoxFiles files(env, basePath);
+  if (!files.OpenIndex() || !files.OpenData()) return rc::kCreateFailed;
+  files.FillData(dataFileSize, frameHeader);
+  files.FillIndex(indexFileSize, indexHeader);
+  files.Keep();
   if (indexHeaderOut) *indexHeaderOut = indexHeader;
   if (frameHeaderOut) *frameHeaderOut = frameHeader;
   return rc::kOk;
